When a source cannot be deleted after packing in move mode, the user sees only "Error deleting source files/directories". The system's reason, such as a file in use or access denied, is lost, and running out of memory looks the same as a locked file. Show the system's error together with the existing text when the system gives one, and report lack of memory as such. If several sources fail, report the first failure met, since later ones are often its consequences. Deletion must still attempt the remaining sources, and a failure without a system error keeps today's message.

DeleteSources reduces every outcome to one boolean. When JoinSourcePath fails, when path.Assign fails, or when fileops::RemoveFolder or fileops::RemoveFile returns false, allDeleted becomes false, and at the end the function returns Status::Message(kCannotDeleteSources). The failed allocation of paths returns the same Status. By then the cause is gone: the user learns that something was not deleted, but not whether it was locked, protected or already missing.

The information exists at the moment of failure. fileops::LastError gives the OS error of the thread's last failed call, and the Status returned by JoinSourcePath or Assign may carry an osError of its own. Status::OsError(error, text) is meant for this situation, because it shows the system's text followed by a fixed text. I can therefore keep kCannotDeleteSources as the message and add the cause, without a new text and without touching the signature that callers use.

The remaining question is which failure to report when there are several. The loop runs from the last path to the first, so a folder's files are attempted before the folder. If a file is locked, removing its folder then fails too, because the folder is not empty. Reporting the last error would blame the folder, which is only a consequence. The first failure met is the useful one, and KeepFirstFailure in the status header already implements that rule. A Status named firstFailure replaces the boolean. It starts as a success, so returning it when nothing failed gives the same result as Status::Success().

Take the source folder "C:\src" and a list with "dir\" followed by "dir\a.txt", with folders to be removed and a.txt held open by another program on Windows. Today RemoveFile returns false, RemoveFolder then returns false as well, and the result has StatusFailed and StatusShow set, osError 0 and the fixed message. Under the new code the first failure stores the error that LastError gives, typically 32 for a sharing violation. The folder's later error, typically 145 for a directory that is not empty, does not replace it. The result has StatusOsError set as well, osError 32 and the same message pointer.

Not every failure has a system error. Assign fails with 15 when the text has no form the system takes, and that is a host code rather than an OS error. Calling LastError there would pick up a stale value from some earlier call, so I only ask for it after a removal has failed. For a failed join or Assign I look at the Status itself and use its osError only if StatusOsError is set. If the error is absent or 0, the result is the plain Status::Message of today, because showing the system's text for error 0 would tell the user that the operation succeeded. I also leave the host code 15 out of the result, so that such a path is reported exactly as it is now.

The failed allocation becomes an OS error with kOsErrorNotEnoughMemory and the same message. Nothing is deleted in that case, as before. ToHostCode is declared to give 11 for out of memory, so the host probably receives 11 there instead of 1. That is the accurate answer, but it is a difference that callers can notice, as is the longer text shown for a failed removal.

I put the conversion into small local helpers. One builds the Status from an error number, one extracts that number from a failed step, and one deletes a single source and reads LastError directly after the removal, before any other call can overwrite it. The loop keeps its shape: a failed join still continues with the next entry, a folder left in place on request is still no failure, and each remaining path is still attempted.

A test should delete a list whose last file is missing and whose earlier file exists. It should check that the earlier file is gone, that StatusOsError is set with a nonzero osError, and that text() still equals kCannotDeleteSources. A second case with a folder that still holds an unlisted file, listed before a missing file, should pin down that the missing file's error is the one reported.

@@ -11,6 +11,34 @@
 #include "common/system_path.h"
 
 const char kCannotDeleteSources[] = "Error deleting source files/directories";
+
+namespace {
+
+// The failure shown for a source that stays: the system's error, if there is one, and the fixed
+// text. Error 0 would be shown as a success, so it gives the fixed text alone.
+Status CannotDelete(uint32_t osError) {
+  if (osError == 0) return Status::Message(kCannotDeleteSources);
+  return Status::OsError(osError, kCannotDeleteSources);
+}
+
+// The same for a step that failed before the system was asked to delete anything; only an error
+// that the step itself recorded counts, not an older one of this thread.
+Status CannotDeleteAfter(const Status& step) {
+  bool hasOsError = (step.flags & StatusOsError) != 0;
+  return CannotDelete(hasOsError ? step.osError : 0u);
+}
+
+// Deletes one source; `path` is only the buffer for its system form.
+template <typename Ch>
+Status DeleteSource(SystemPath& path, const Ch* source, bool folder) {
+  Status assigned = path.Assign(source);
+  if (assigned.failed()) return CannotDeleteAfter(assigned);
+  bool deleted = folder ? fileops::RemoveFolder(path.CStr()) : fileops::RemoveFile(path.CStr());
+  // LastError is read at once, before another call can replace it.
+  return deleted ? Status::Success() : CannotDelete(fileops::LastError());
+}
+
+}  // namespace
 
 template <typename Ch>
 bool NextListedPath(const Ch*& cursor, BasicListedPath<Ch>& out) {
@@ -54,10 +82,11 @@
   for (const Ch* cursor = addList; NextListedPath(cursor, listed);) ++count;
   auto* paths = static_cast<BasicListedPath<Ch>*>(Allocate(sizeof(BasicListedPath<Ch>) * size_t{count}));
   // Without room to walk the list backwards nothing is deleted.
-  if (paths == nullptr) return Status::Message(kCannotDeleteSources);
+  if (paths == nullptr) return CannotDelete(kOsErrorNotEnoughMemory);
   uint32_t filled = 0;
   for (const Ch* cursor = addList; NextListedPath(cursor, listed);) paths[filled++] = listed;
-  bool allDeleted = true;
+  // The first failure met is reported: a file that stays also makes its folder fail later on.
+  Status firstFailure;
   BasicString<Ch> joined;
   SystemPath path;
   // The index is tested before it is decremented, so the unsigned loop handles entry 0 and ends
@@ -66,19 +95,18 @@
     bool folder = paths[i].IsFolder();
     // A folder left in place on request does not count as a failure.
     if (folder && !removeFolders) continue;
-    if (JoinSourcePath(joined, srcPath, paths[i]).failed()) {
-      allDeleted = false;
+    Status joining = JoinSourcePath(joined, srcPath, paths[i]);
+    if (joining.failed()) {
+      KeepFirstFailure(firstFailure, CannotDeleteAfter(joining));
       continue;
     }
     // The trailing separator that marks a folder is dropped: "C:\src\dir\" is removed as
     // "C:\src\dir".
     if (folder) joined.RemoveLast();
-    bool deleted = path.Assign(joined.CStr()).ok() &&
-                   (folder ? fileops::RemoveFolder(path.CStr()) : fileops::RemoveFile(path.CStr()));
-    if (!deleted) allDeleted = false;
+    KeepFirstFailure(firstFailure, DeleteSource(path, joined.CStr(), folder));
   }
   Free(paths);
-  return allDeleted ? Status::Success() : Status::Message(kCannotDeleteSources);
+  return firstFailure;
 }
 
 template bool NextListedPath<char>(const char*&, BasicListedPath<char>&);
